The rules for walking a JSON list and a JSON object are written out separately in the text reader, although they agree on nearly everything: white space, commas, the closing bracket, end of text. A fix to one walk can easily miss the other, and the one deliberate difference, how a comma is treated when the container should end, is buried among copied lines. State the shared rules once, with the differences between lists and objects spelled out in one place. Callers must notice nothing: same results, same messages, same positions, same nesting count.

The reader has four functions that walk containers: `next_element` and `end_array` for lists, `next_key` and `end_object` for objects. `next_element` and `next_key` run the same sequence. They skip white space, report the end of the text, return false at the closing bracket, let the first member through without a comma, demand a comma before later members, skip white space again, and then check for the end of the text and for a trailing comma. What differs is the closing bracket and two messages.

At present nothing but a comment ties the two together: the one above `next_key` says that it follows `next_element`'s protocol with '}'. The shape is not even the same, because `next_element` returns early for the first element while `next_key` uses an if/else around the comma handling. Someone who changes one of them has to compare the branches by eye to see whether the other needs the same change.

The closing functions are nearly alike as well, but they contain a real difference. `end_array` consumes a comma and looks at the byte behind it, so it can tell a trailing comma from a surplus element. `end_object` reports the comma itself as a trailing comma, whatever follows. That asymmetry is documented and callers can observe it through messages and positions, so I have to carry it over rather than smooth it away.

My plan is to describe a container by a small constant record: its closing bracket, its end-of-text message, its "expected comma or end" message, and a flag saying whether a comma at the end is read past. There is one such constant for lists and one for objects. Two functions then work from that record. `next_member` moves to the next member, and `past_close` moves past the closing bracket.

The obvious alternative is a pair of private member functions on `Reader`, but those would need declarations in the class, and the public interface gains nothing from them. Functions local to this source file do the job if they work on plain pointers. They take the current position and the end of the text, and they return a `Step` with the position where the walk stopped, whether a member should start there, and the fault message, if there is one.

Having the functions return a position instead of changing the reader keeps the responsibilities clear. The grammar decides where the walk stops and what is wrong there. The member function stores that position in `cur_`, and then calls `peek_error` if there is a fault. The order matters: `peek_error` places its message at the next unread byte, so `cur_` has to be set to the stopping point before the error is built.

White space needs the same treatment, because the local functions cannot call the private `skip_ws`. The scanning loop therefore moves into `past_ws`, and `skip_ws` becomes an assignment from it. The set of four bytes is still written once, and other code that calls `skip_ws` gets the same behaviour.

Take `[1,]`, walked with `next_element`. After the 1 has been read, `cur_` is at the comma and `first` is false. The present code steps over the comma, finds ']' and reports "trailing comma" at line 1 column 4. With the new code, `next_member` stops at the same ']' with the same message, `cur_` is moved there, and the error again lands at column 4. For `{"a":1,}`, `next_key` reports "trailing comma" at column 8 before and after.

The closing side is where a careless merge would show. Suppose two elements of `[1,2,3]` have been read and `end_array` is called. Today it consumes the comma, sees the 3 and reports "trailing characters" at column 6, and `past_close` does the same because the list record has `reads_past_comma` set. For `{"a":1,"b":2}` with one member read, `end_object` reports "trailing comma" at column 7, the comma itself. The object record has the flag off, so `past_close` returns at the comma without moving further.

The end of the text needs care in two spots. When it comes before any comma, the message belongs to the container, which is why it sits in the record. When it comes after a comma in `next_member`, both present functions use `syntax::EOF_VALUE`, so that message stays in the shared code. In `end_array`, a comma followed by the end of the text falls through to "trailing characters" today. `past_close` keeps that by testing `cur != end` before it looks for the bracket and falling through otherwise.

The caller's `first` flag is the other piece of state to preserve. At present it is cleared when the first member is found, and it stays untouched if the container is empty or the text ends. I pass it to `next_member` by value and clear it in the member functions when a member is found. For later members it is already false, so clearing it again changes nothing. `next_key` still clears it before checking for the opening quote, so a key that is not a string leaves the flag in the same state as now.

The nesting depth stays the business of the reader. `end_array` and `end_object` lower `depth_` after the fault check, so a failed close leaves it as it was, just as the present code does. Keeping `depth_` out of the shared functions also means that they have no side effects at all, which makes them easier to reason about.

These functions run for every element and key, so cost is worth a thought. The extra work is a small struct returned by value and a few fields read from a constant record. The helpers live in the same source file, so the compiler will probably inline them and fold the constants. I have no measurement for this, and the existing JSON benchmark is the natural place to check it. An empty `fault` means success, which is safe because the messages stored in the records and named in the helpers are non-empty constants.

Tests should pin down message and position together, for lists and objects side by side. Useful cases are an empty container, a missing comma, a comma before the closing bracket, and the end of the text both before and after a comma. For the closing functions I want the surplus-element case and the second-member case from above, plus `[1,2,]` after two elements, which must give "trailing comma" at column 6. White space and newlines around the comma belong in at least one case, since the scanning loop moves too. Closing many sibling containers in turn would confirm that `depth_` still falls on each successful close.

@@ -4,6 +4,60 @@
 #include <algorithm>
 
 namespace velmor::json {
+
+namespace {
+
+// All that sets a list apart from an object between and after its members.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof;
+  std::string_view expected_comma_or_end;
+  // Where the container should end: true judges the byte after a comma, false reports the comma
+  // itself, whatever follows it.
+  bool reads_past_comma;
+};
+constexpr ContainerSyntax LIST_SYNTAX{']', syntax::EOF_LIST, syntax::EXPECTED_LIST_COMMA_OR_END, true};
+constexpr ContainerSyntax OBJECT_SYNTAX{'}', syntax::EOF_OBJECT, syntax::EXPECTED_OBJECT_COMMA_OR_END, false};
+
+// Where a move through a container stopped. A fault is to be reported at the byte `at`.
+struct Step {
+  const char* at;
+  bool more;               // a member should start at `at`
+  std::string_view fault;  // empty when there is none
+};
+
+const char* past_ws(const char* cur, const char* end) noexcept {
+  while (cur != end && (*cur == ' ' || *cur == '\n' || *cur == '\t' || *cur == '\r')) ++cur;
+  return cur;
+}
+
+// To the next member, over the comma that all but the first need, or to the closing bracket.
+Step next_member(const char* cur, const char* end, bool first, const ContainerSyntax& c) noexcept {
+  cur = past_ws(cur, end);
+  if (cur == end) return {cur, false, c.eof};
+  if (*cur == c.close) return {cur, false, {}};
+  if (first) return {cur, true, {}};
+  if (*cur != ',') return {cur, false, c.expected_comma_or_end};
+  cur = past_ws(cur + 1, end);
+  if (cur == end) return {cur, false, syntax::EOF_VALUE};
+  if (*cur == c.close) return {cur, false, syntax::TRAILING_COMMA};
+  return {cur, true, {}};
+}
+
+// Past the closing bracket, the only thing accepted here.
+Step past_close(const char* cur, const char* end, const ContainerSyntax& c) noexcept {
+  cur = past_ws(cur, end);
+  if (cur == end) return {cur, false, c.eof};
+  if (*cur == c.close) return {cur + 1, false, {}};
+  if (*cur == ',') {
+    if (!c.reads_past_comma) return {cur, false, syntax::TRAILING_COMMA};
+    cur = past_ws(cur + 1, end);
+    if (cur != end && *cur == c.close) return {cur, false, syntax::TRAILING_COMMA};
+  }
+  return {cur, false, syntax::TRAILING_CHARACTERS};
+}
+
+}  // namespace
 
 Error Reader::error_at(std::string_view message, std::size_t consumed) const {
   const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
@@ -30,7 +84,7 @@
 // Only these four bytes are JSON white space; any other byte stops here and is judged by the
 // caller.
 void Reader::skip_ws() noexcept {
-  while (cur_ != end_ && (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\t' || *cur_ == '\r')) ++cur_;
+  cur_ = past_ws(cur_, end_);
 }
 
 std::expected<void, Error> Reader::finish() {
@@ -108,54 +162,31 @@
 // follow a comma. Returning false at ']' leaves it for end_array to consume. For "[1,]" the ']'
 // after the comma is reported as a trailing comma.
 std::expected<bool, Error> Reader::next_element(bool& first) {
-  skip_ws();
-  if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_LIST));
-  if (*cur_ == ']') return false;
-  if (first) {
-    first = false;
-    return true;
-  }
-  if (*cur_ != ',') return std::unexpected(peek_error(syntax::EXPECTED_LIST_COMMA_OR_END));
-  ++cur_;
-  skip_ws();
-  if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_VALUE));
-  if (*cur_ == ']') return std::unexpected(peek_error(syntax::TRAILING_COMMA));
-  return true;
+  const Step step = next_member(cur_, end_, first, LIST_SYNTAX);
+  cur_ = step.at;
+  if (!step.fault.empty()) return std::unexpected(peek_error(step.fault));
+  if (step.more) first = false;
+  return step.more;
 }
 
 // Only a ']' is accepted. A comma means more elements were present: with two fields, "[1,2,3]"
 // reports trailing characters at the '3', while "[1,2,]" reports a trailing comma at the ']'.
 std::expected<void, Error> Reader::end_array() {
-  skip_ws();
-  if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_LIST));
-  if (*cur_ == ']') {
-    ++cur_;
-    --depth_;
-    return {};
-  }
-  if (*cur_ == ',') {
-    ++cur_;
-    skip_ws();
-    if (cur_ != end_ && *cur_ == ']') return std::unexpected(peek_error(syntax::TRAILING_COMMA));
-  }
-  return std::unexpected(peek_error(syntax::TRAILING_CHARACTERS));
+  const Step step = past_close(cur_, end_, LIST_SYNTAX);
+  cur_ = step.at;
+  if (!step.fault.empty()) return std::unexpected(peek_error(step.fault));
+  --depth_;
+  return {};
 }
 
 // Follows next_element's protocol with '}'. The key may live in scratch_, so it changes on the
 // next string read.
 std::expected<bool, Error> Reader::next_key(bool& first, std::string_view& key) {
-  skip_ws();
-  if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_OBJECT));
-  if (*cur_ == '}') return false;
-  if (first) {
-    first = false;
-  } else {
-    if (*cur_ != ',') return std::unexpected(peek_error(syntax::EXPECTED_OBJECT_COMMA_OR_END));
-    ++cur_;
-    skip_ws();
-    if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_VALUE));
-    if (*cur_ == '}') return std::unexpected(peek_error(syntax::TRAILING_COMMA));
-  }
+  const Step step = next_member(cur_, end_, first, OBJECT_SYNTAX);
+  cur_ = step.at;
+  if (!step.fault.empty()) return std::unexpected(peek_error(step.fault));
+  if (!step.more) return false;
+  first = false;
   if (*cur_ != '"') return std::unexpected(peek_error(syntax::KEY_MUST_BE_STRING));
   ++cur_;
   auto s = parse_str();
@@ -173,17 +204,11 @@
 }
 
 std::expected<void, Error> Reader::end_object() {
-  skip_ws();
-  if (cur_ == end_) return std::unexpected(peek_error(syntax::EOF_OBJECT));
-  if (*cur_ == '}') {
-    ++cur_;
-    --depth_;
-    return {};
-  }
-  // A comma before a byte other than '}' is still reported here as a trailing comma, at the comma
-  // itself.
-  if (*cur_ == ',') return std::unexpected(peek_error(syntax::TRAILING_COMMA));
-  return std::unexpected(peek_error(syntax::TRAILING_CHARACTERS));
+  const Step step = past_close(cur_, end_, OBJECT_SYNTAX);
+  cur_ = step.at;
+  if (!step.fault.empty()) return std::unexpected(peek_error(step.fault));
+  --depth_;
+  return {};
 }
 
 }  // namespace velmor::json
